The input wait tests should cover the wait's promises more fully. Waking the wait directly, without a signal, has no test, either before a wait or once one has begun. We want it pinned that such a wake ends the wait, and that input then decides the next one, even after several wakes in a row. The scripted poll also answers without looking at what it was asked to watch, so a wait on the wrong descriptor could pass. A hang-up with nothing left to read and an error on the terminal need scripted cases too.

The scripted poll checks how many descriptors it receives, clears their `revents` and then writes the scripted answer into `fds[0]`. It never reads `fd` or `events`. The fake is therefore more generous than a real poll: it reports a key on the terminal whether or not the wait asked about the terminal. The other gap is `wake_input_wait`. Its contract is that it ends the current wait or the next one, and that deserves a check of its own, separate from signal delivery.

Take the "a key" row, whose answer is `{POLLIN, 1, 0}`. Suppose the wait filled `fds[0].events` with 0 by mistake. Under the present lines, the fake still sets `revents` to `POLLIN` and returns 1, so the row can still get `kInput` although a real poll would not report that key. With the new check, `0 & POLLIN` is 0, `EXPECT_NE` fails, and the message names descriptor 0. A correct wait has `POLLIN` in `events`, so the row gets the same answer as before.

I put these checks inside `scripted_poll` rather than record the descriptors and compare them in the test body. The fake already checks `count` there, and the loop that clears `revents` visits each entry anyway. Comparing `fds[0].fd` with `STDIN_FILENO` is right because the scripted cases wait on that descriptor. For the events I test only the `POLLIN` bit, not equality, because a wait may reasonably ask for further events and the test has no reason to forbid that.

The table has a row for `POLLHUP | POLLIN`, but that combination alone does not separate a hang-up that leaves input behind from one that leaves none. I add `POLLHUP` by itself and `POLLERR` by itself, both expecting `kHangup`. The header says that a descriptor which hangs up or fails gives `kHangup`, so the two rows restate its contract. For the answer `{POLLERR, 1, 0}` the table expects nothing today, while the new row requires `kHangup` after exactly one poll with the timeout -1.

For a wake before the wait, I call `wake_input_wait` three times and then wait on an empty pipe. The first wait must return `kSignal`. I then write one byte and expect `kInput` from the second wait. Three calls are more useful than one, because a wait that took only a single wake from the pipe would have some left over, and the next wait could end with `kSignal` again. The header promises `kSignal` for what arrived since the last wait ended, so leftovers would break that promise.

A wake during the wait is harder to test without depending on time. A second thread or an alarm would need a delay to make it likely that the poll is already blocking, and the opening comment says that no timing is involved. Instead, I pass a poll of the test's own that calls `wake_input_wait` and then hands the same arguments to `::poll`. The wake then arrives after the wait has chosen its descriptors but before the real poll can block. That is exactly the window in which a wake could be lost.

That helper records the timeout in `g_timeouts`, as the scripted poll does, so the test can require one poll with -1. It clears the vector first, because earlier cases leave their values there. Afterwards I write a byte and expect `kInput`, which shows that this wake is consumed as well. The scripted fake would not serve here, since it could only claim that the wake pipe is ready, whereas the real poll proves it.

Both new tests call `prepare_input_wait` before any wake, because the header gives it the job of making the wake pipe before a handler needs it. This keeps each test independent of whether another one ran earlier in the same process. I do not check what happens when input and a wake are ready together, because the header does not say which result wins. For that reason the byte is written only after the `kSignal` result.

The implementation lives elsewhere, so these expectations rest on the header's contract, and the new tests still have to be run against it. One weakness is that a lost wake would make a real poll block for good instead of failing an assertion. I accept that, since a time limit would contradict the behaviour under test. The opening comment also has to mention wakes, because a real signal is no longer the only thing that ends a real poll early.

@@ -1,7 +1,7 @@
 // The idle wait for input: it blocks in one poll with no time limit until
 // input, a signal or a hang-up; nothing wakes it in between. The poll is
 // the test's own where the answer is scripted, the real one where a real
-// pipe and a real signal decide (no timing either way).
+// pipe and a real signal or wake decide (no timing either way).
 #include "platform/input_wait.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,22 @@
   g_timeouts.push_back(timeout_ms);
   EXPECT_EQ(count, 2u);  // the input and the wake pipe
   const Answer a = g_answers.at(g_timeouts.size() - 1);
-  for (nfds_t k = 0; k < count; ++k) fds[k].revents = 0;
+  EXPECT_EQ(fds[0].fd, STDIN_FILENO);
+  for (nfds_t k = 0; k < count; ++k) {
+    EXPECT_NE(fds[k].events & POLLIN, 0) << "descriptor " << k;
+    fds[k].revents = 0;
+  }
   fds[0].revents = a.input_events;
   errno = a.error;
   return a.result;
+}
+
+// The real poll, with a wake that comes after the wait has begun and just
+// before the poll can block.
+int poll_after_wake(pollfd* fds, nfds_t count, int timeout_ms) {
+  g_timeouts.push_back(timeout_ms);
+  wake_input_wait();
+  return ::poll(fds, count, timeout_ms);
 }
 
 TEST(InputWait, OnePollWithoutATimeLimitUntilSomethingHappens) {
@@ -42,6 +54,8 @@
       {"a key", {POLLIN, 1, 0}, InputWait::kInput},
       {"a signal", {0, -1, EINTR}, InputWait::kSignal},
       {"the terminal gone", {POLLHUP | POLLIN, 1, 0}, InputWait::kHangup},
+      {"the terminal gone, nothing to read", {POLLHUP, 1, 0}, InputWait::kHangup},
+      {"an error on the terminal", {POLLERR, 1, 0}, InputWait::kHangup},
       {"a poll that fails", {0, -1, EBADF}, InputWait::kHangup},
   };
   for (const Case& c : cases) {
@@ -78,5 +92,35 @@
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+// Wakes need no signal, and several before a wait count as one: they end
+// that wait, and input decides the one after it.
+TEST(InputWait, WakesBeforeTheWaitEndItOnce) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  prepare_input_wait();
+  for (int k = 0; k < 3; ++k) wake_input_wait();
+  EXPECT_EQ(wait_for_input(input[0]), InputWait::kSignal);
+  ASSERT_EQ(::write(input[1], "k", 1), 1);
+  EXPECT_EQ(wait_for_input(input[0]), InputWait::kInput);
+  ::close(input[1]);
+  ::close(input[0]);
+}
+
+// A wake that comes once the wait has begun ends it too: the real poll
+// finds the wake pipe ready and does not block.
+TEST(InputWait, AWakeDuringTheWaitEndsIt) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  prepare_input_wait();
+  g_timeouts.clear();
+  EXPECT_EQ(wait_for_input(input[0], poll_after_wake), InputWait::kSignal);
+  EXPECT_EQ(g_timeouts, std::vector<int>{-1});  // one poll, no time limit
+  // This wake is taken as well: input decides the next wait.
+  ASSERT_EQ(::write(input[1], "k", 1), 1);
+  EXPECT_EQ(wait_for_input(input[0]), InputWait::kInput);
+  ::close(input[1]);
+  ::close(input[0]);
+}
+
 }  // namespace
 }  // namespace qta
